The multi-field editors and the parameter table depend on rules that only comments state. Identifiers must line up with the arguments by position, an integer argument must go to an integer row, every identifier needs a full row, and every offset must fit in 16 bits. A slip in any of these still compiles, and at run time pointers land in the wrong task fields while the call reports success. We want a breach of these rules to stop the build, and each argument to be readable beside its identifier. The exported functions, their results and the fields they set must stay the same.

The multi-field editors all go through edit_many, which takes a list of identifiers and a separate list of pointers and walks them in step. For each identifier it stores the pointer at the same position, unless that pointer is null. Its own comment admits that it runs no identifier or kind checks and that the two lists must have equal length. Nothing in the code enforces either condition, so the correctness of twelve editors in two precisions rests on careful counting.

A small slip shows the cost. Suppose that the list for Moments began with 1 instead of 7. Row 1 of kParams is the integer field p, so today edit_many would store the caller's mean array in p and return kOk. The next estimator would probably read the variable count from floating-point data. The compiler has no objection, because both lists have already lost the information that would expose the mistake: the identifiers are plain ints and every pointer has become const void*.

The lengths are just as loose. If an editor passed six pointers with five identifiers, the loop would end after the fifth identifier, and the sixth argument would be dropped with a kOk status. An identifier missing from the middle is worse, because every later pointer except the last then goes to its neighbour's field. MissingVals is the easiest place to make this mistake, since its list runs 50 to 53, then 58 and 59, then 54 to 57, to follow the order of the arguments.

The table has a similar weakness. kParams is indexed directly by identifier, and the row numbers exist only as trailing comments. If the row for p were lost, n would move to identifier 1 and every later row would move down by one. The array bound is fixed at ZOK_SS_ID_COUNT + 1, so the language would fill the last element with zeros: kind kNone, offset 0 and null status 0. That compiles without an error.

The last rule concerns off, which narrows a size_t to uint16_t. The comment above it says that the cast truncates silently instead of failing to compile. An offset of 65544 would be recorded as 8, and an editor would then write into an unrelated part of the record. SSTask is a list of pointers and a few integers, so it is far from that size today, but one large embedded array would be enough to break the rule.

All these facts are known at compile time, so I want the compiler to check them. I could give edit_many the run-time checks that edit_one makes, but I reject that. It would turn a mistake inside the library into a status that the caller can neither understand nor repair, and it would appear only when somebody calls the affected editor. The identifiers are constants in the source, so a failed build is the earlier and clearer signal.

A smaller alternative is to take both lists as arrays whose common length is deduced, so that unequal lengths fail to compile. This needs no change in the editors, but it solves only the length problem. The wrong identifier in my Moments example would still pass, and a reader would still have to count positions across two lines. Replacing the numbers with the ZOK_SS_ID_ names would help the reader, but those names do not cover the robust, outlier and missing-value identifiers, and they say nothing about kinds.

I therefore pair each argument with its identifier through a small function template, set. An editor then writes set<7>(mean), and edit_many receives one list of Change values, each holding an identifier and a pointer. A length mismatch can no longer be expressed. The null rule stays in edit_many: a null task gives ErrNullTask, a null pointer leaves its field as it was, and otherwise the result is kOk.

The argument's type is enough to determine the kind. The editors declare integer arguments as const void* and real arguments as const T*, where T is double or float. While the type is still intact, set deduces it, expects kInt for void and kReal for anything else, and compares that with the row's kind in a static_assert. A separate assertion requires the identifier to lie between 1 and ZOK_SS_ID_COUNT. With this in place, set<1>(mean) does not build, because mean is a real array and row 1 is an integer field.

This needs kParams to be readable in constant expressions. A const array of a class type is not, even when its initialisers are constants, so the definition has to become constexpr. The extern const declaration in the task header already gives the table external linkage, and a constexpr definition that follows it keeps that linkage. The field helper therefore continues to work for other files without any change to the header.

With a constexpr table I can also check the rows themselves. rows_complete goes through identifiers 1 to ZOK_SS_ID_COUNT and requires a kind other than kNone, a negative null status and an offset that no earlier row uses. It must not require distinct statuses, because the storage-code fields deliberately share -4044. The lost row from my earlier example leaves element 79 with kind kNone, so the assertion fails. For the offsets, one assertion that SSTask occupies at most 65536 bytes is sufficient, since every field then starts at 65535 or below.

There is a limit that I accept. Two real arguments exchanged within one editor, such as raw3 paired with 10 and raw4 with 9, have the right kinds and still compile. The type system holds nothing that would separate them. Pairing does make such an exchange visible in one place, because the name and the number stand next to each other, which is better than comparing the fifth element of one list with the fifth of another.

For callers nothing should change. Take a call to __qordSSEditCovCor with a valid mean and cov_storage and with cov, cor and cor_storage null. Today it sets fields 7 and 20, leaves 19, 21 and 22 alone and returns kOk. Afterwards it processes the same five identifiers in the same order with the same null test, so the fields and the status are identical. The same call with a null task returns ErrNullTask both before and after.

The new guarantees are tested by the build itself, since a violation yields no binary to run. A run-time test is still worthwhile for what the assertions cannot see. It should call each editor with a distinct pointer per argument and check that each one reaches its named field, with MissingVals as the most valuable case because of its unusual order. It should also pass some null arguments over fields that are already set and check that those fields keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "zok/core_services.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Offsets go into the table as 16-bit values, so every recorded field must lie within the first
-// 65536 bytes of SSTask; the cast truncates silently instead of failing to compile.
+// Offsets go into the table as 16-bit values and the cast truncates silently, so the record must
+// be small enough for every offset to fit.
+static_assert(sizeof(SSTask) <= size_t{UINT16_MAX} + 1, "SSTask offsets no longer fit in 16 bits");
 constexpr uint16_t off(size_t o) {
   return static_cast<uint16_t>(o);
 }
@@ -32,7 +34,9 @@
 // field's offset, and the status returned when that field is edited with a null pointer. Statuses
 // can be shared: every storage-code field returns -4044, and rows 28 and 32 both return -4038. For
 // example, id 9 is slot 1 of raw, and editing it with null returns -4008.
-const Param kParams[ZOK_SS_ID_COUNT + 1] = {
+// The table is constexpr so that the checks below and those in set can read it at compile time; the
+// header's extern declaration keeps it available to other files.
+constexpr Param kParams[ZOK_SS_ID_COUNT + 1] = {
     {Kind::kNone, 0, 0},
     {I, ZOK_SS_AT(p), -4001},                     // 1
     {I, ZOK_SS_AT(n), -4002},                     // 2
@@ -117,6 +121,25 @@
 #undef ZOK_SS_AT
 #undef ZOK_SS_AT_I
 
+namespace {
+
+// True when every identifier has a row with a kind and an error status, and no two rows share a
+// field. A row lost from the table leaves the last element zeroed, which fails the kind test.
+// Statuses may repeat, so they are not compared with each other.
+constexpr bool rows_complete() {
+  for (int id = 1; id <= ZOK_SS_ID_COUNT; ++id) {
+    if (kParams[id].kind == Kind::kNone || kParams[id].null_status >= 0) return false;
+    for (int other = 1; other < id; ++other) {
+      if (kParams[other].offset == kParams[id].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(kParams[0].kind == Kind::kNone, "row 0 of kParams is the placeholder");
+static_assert(rows_complete(), "kParams has a missing, incomplete or repeated row");
+
+}  // namespace
+
 // Appends a routine to the task's fixed array of cleanup slots, whose capacity comes from the
 // array's own size. A false result means the array is full and nothing was recorded, so the caller
 // still owns whatever the routine would have freed; the stream estimator frees its fresh state in
@@ -187,16 +210,30 @@
   return kOk;
 }
 
-// The multi-field editors: argument i goes to identifier ids[i]; null arguments keep their field.
-int32_t edit_many(SSTask* task, std::initializer_list<int> ids, std::initializer_list<const void*> pointers) {
-  // Unlike edit_one, this runs no identifier or kind checks; the identifier lists come fixed from
-  // the editor macros below. The two lists are walked in step, so they must have equal length. A
-  // null argument is skipped without error, so one call can change just some fields of a group.
+// One assignment of a multi-field editor: the identifier and the pointer meant for its field.
+struct Change {
+  int id;
+  const void* pointer;
+};
+
+// Pairs an argument of a multi-field editor with its identifier. The editors take integers as
+// const void* and reals as const double* or const float*, so the argument's type tells which kind
+// the row must have. A mismatch stops the build.
+template <int Id, class T>
+constexpr Change set(const T* pointer) {
+  static_assert(Id >= 1 && Id <= ZOK_SS_ID_COUNT, "no such parameter identifier");
+  constexpr Kind kExpected = std::is_void_v<T> ? Kind::kInt : Kind::kReal;
+  static_assert(kParams[Id].kind == kExpected, "the argument and its identifier differ in kind");
+  return {Id, pointer};
+}
+
+// The multi-field editors. Identifiers and kinds need no check here, because set has checked them
+// at compile time. A null argument is skipped without error, so one call can change just some
+// fields of a group.
+int32_t edit_many(SSTask* task, std::initializer_list<Change> changes) {
   if (task == nullptr) return ErrNullTask;
-  auto p = pointers.begin();
-  for (int id : ids) {
-    if (*p != nullptr) field(task, id) = *p;
-    ++p;
+  for (const Change& change : changes) {
+    if (change.pointer != nullptr) field(task, change.id) = change.pointer;
   }
   return kOk;
 }
@@ -206,6 +243,7 @@
 
 using zok::ss::edit_many;
 using zok::ss::Kind;
+using zok::ss::set;
 
 extern "C" {
 
@@ -235,7 +273,7 @@
 }
 
 // Defines twelve multi-field editors for one precision, with names built from the letter t. Each
-// identifier list follows kParams and matches its arguments position by position: Moments uses 7
+// argument stands beside its identifier, and set checks the pair against kParams: Moments uses 7
 // through 13, that is mean, then raw slots 0 to 2 and central slots 0 to 2. In MissingVals the
 // prior ids 58 and 59 come before the simulation ids 54 and 55, because the arguments are in that
 // order.
@@ -243,69 +281,72 @@
   ZOK_SS_API int32_t __qor##t##SSEditMoments(SSTask* task, const T* mean, const T* raw2, const T* raw3,      \
                                              const T* raw4, const T* central2, const T* central3,            \
                                              const T* central4) {                                            \
-    return edit_many(task, {7, 8, 9, 10, 11, 12, 13},                                                        \
-                     {mean, raw2, raw3, raw4, central2, central3, central4});                                \
+    return edit_many(task, {set<7>(mean), set<8>(raw2), set<9>(raw3), set<10>(raw4),                         \
+                            set<11>(central2), set<12>(central3), set<13>(central4)});                       \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditSums(SSTask* task, const T* sum, const T* raw_sum2, const T* raw_sum3,  \
                                           const T* raw_sum4, const T* central_sum2, const T* central_sum3,   \
                                           const T* central_sum4) {                                           \
-    return edit_many(task, {67, 68, 69, 70, 71, 72, 73},                                                     \
-                     {sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3, central_sum4});         \
+    return edit_many(task, {set<67>(sum), set<68>(raw_sum2), set<69>(raw_sum3), set<70>(raw_sum4),           \
+                            set<71>(central_sum2), set<72>(central_sum3), set<73>(central_sum4)});           \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditCovCor(SSTask* task, const T* mean, const T* cov,                       \
                                             const void* cov_storage, const T* cor,                           \
                                             const void* cor_storage) {                                       \
-    return edit_many(task, {7, 19, 20, 21, 22}, {mean, cov, cov_storage, cor, cor_storage});                 \
+    return edit_many(task, {set<7>(mean), set<19>(cov), set<20>(cov_storage), set<21>(cor),                  \
+                            set<22>(cor_storage)});                                                          \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditCP(SSTask* task, const T* mean, const T* sum, const T* cp,              \
                                         const void* cp_storage) {                                            \
-    return edit_many(task, {7, 67, 74, 75}, {mean, sum, cp, cp_storage});                                    \
+    return edit_many(task, {set<7>(mean), set<67>(sum), set<74>(cp), set<75>(cp_storage)});                  \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditMtxParametrz(SSTask* task, const T* cor, const void* cor_storage,       \
                                                   const T* param_cor, const void* param_cor_storage) {       \
-    return edit_many(task, {21, 22, 60, 61}, {cor, cor_storage, param_cor, param_cor_storage});              \
+    return edit_many(task, {set<21>(cor), set<22>(cor_storage), set<60>(param_cor),                          \
+                            set<61>(param_cor_storage)});                                                    \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditPartialCovCor(                                                          \
       SSTask* task, const void* selection, const T* cov, const void* cov_storage, const T* cor,              \
       const void* cor_storage, const T* partial_cov, const void* partial_cov_storage, const T* partial_cor,  \
       const void* partial_cor_storage) {                                                                     \
-    return edit_many(task, {45, 19, 20, 21, 22, 46, 47, 48, 49},                                             \
-                     {selection, cov, cov_storage, cor, cor_storage, partial_cov, partial_cov_storage,       \
-                      partial_cor, partial_cor_storage});                                                    \
+    return edit_many(task, {set<45>(selection), set<19>(cov), set<20>(cov_storage), set<21>(cor),            \
+                            set<22>(cor_storage), set<46>(partial_cov), set<47>(partial_cov_storage),        \
+                            set<48>(partial_cor), set<49>(partial_cor_storage)});                            \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditQuantiles(SSTask* task, const void* order_count, const T* orders,       \
                                                const T* quantiles, const T* order_stats,                     \
                                                const void* order_stats_storage) {                            \
-    return edit_many(task, {24, 25, 26, 27, 44},                                                             \
-                     {order_count, orders, quantiles, order_stats, order_stats_storage});                    \
+    return edit_many(task, {set<24>(order_count), set<25>(orders), set<26>(quantiles),                       \
+                            set<27>(order_stats), set<44>(order_stats_storage)});                            \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditStreamQuantiles(SSTask* task, const void* order_count, const T* orders, \
                                                      const T* quantiles, const void* param_count,            \
                                                      const T* params) {                                      \
-    return edit_many(task, {64, 65, 66, 62, 63}, {order_count, orders, quantiles, param_count, params});     \
+    return edit_many(task, {set<64>(order_count), set<65>(orders), set<66>(quantiles),                       \
+                            set<62>(param_count), set<63>(params)});                                         \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditPooledCovariance(                                                       \
       SSTask* task, const void* group_index, const T* pooled_mean, const T* pooled_cov,                      \
       const void* group_selection, const T* group_means, const T* group_cov) {                               \
-    return edit_many(task, {28, 30, 31, 32, 33, 35},                                                         \
-                     {group_index, pooled_mean, pooled_cov, group_selection, group_means, group_cov});       \
+    return edit_many(task, {set<28>(group_index), set<30>(pooled_mean), set<31>(pooled_cov),                 \
+                            set<32>(group_selection), set<33>(group_means), set<35>(group_cov)});            \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditRCov(SSTask* task, const void* rcov_storage, const void* param_count,   \
                                           const T* params, const T* robust_mean, const T* robust_cov) {      \
-    return edit_many(task, {36, 37, 38, 39, 40},                                                             \
-                     {rcov_storage, param_count, params, robust_mean, robust_cov});                          \
+    return edit_many(task, {set<36>(rcov_storage), set<37>(param_count), set<38>(params),                    \
+                            set<39>(robust_mean), set<40>(robust_cov)});                                     \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditOutDetect(SSTask* task, const void* param_count, const T* params,       \
                                                const T* weights) {                                           \
-    return edit_many(task, {41, 42, 43}, {param_count, params, weights});                                    \
+    return edit_many(task, {set<41>(param_count), set<42>(params), set<43>(weights)});                       \
   }                                                                                                          \
   ZOK_SS_API int32_t __qor##t##SSEditMissingVals(                                                            \
       SSTask* task, const void* param_count, const T* params, const void* init_count, const T* init,         \
       const void* prior_count, const T* prior, const void* simul_count, const T* simul,                      \
       const void* estimate_count, const T* estimates) {                                                      \
-    return edit_many(task, {50, 51, 52, 53, 58, 59, 54, 55, 56, 57},                                         \
-                     {param_count, params, init_count, init, prior_count, prior, simul_count, simul,         \
-                      estimate_count, estimates});                                                           \
+    return edit_many(task, {set<50>(param_count), set<51>(params), set<52>(init_count), set<53>(init),       \
+                            set<58>(prior_count), set<59>(prior), set<54>(simul_count), set<55>(simul),      \
+                            set<56>(estimate_count), set<57>(estimates)});                                   \
   }
 
 // Instantiates the editors once for double (d) and once for float (s), giving names such as
